When a clip is played while another is still running, whatever only the interrupted clip animates stays frozen halfway. If a fade-in is cut short by a clip that changes only scale, the view stays half transparent, because nothing writes its alpha again. The same happens when a running clip is replaced by a new version under the same name that animates less. In both cases, the scale or alpha that the incoming clip does not animate should take its value from the old clip's last frame at once. Stop should still leave the node as it is.

The cause is in how Sample treats a kind of value that the clip does not have. It asks the clip for a scale and an alpha, and each comes back as an optional. An empty optional means that the node is left alone. That is right for a clip on its own, since a scale-only clip has no business touching alpha. It is wrong at the moment one clip takes over from another, because the old clip has already written an intermediate value and is then forgotten.

In Play, the takeover is just the assignment to _playing, followed by resetting _time and sampling the new clip at 0. Nothing looks at the clip that _playing pointed to before the assignment. Whatever it last wrote stays on the node unless the new clip happens to write the same kind of value.

Take a clip Pop with a length of 0.25, scale from 0.5 to 1 and alpha from 0 to 1. After 0.125 seconds, linear interpolation gives a scale of 0.75 and an alpha of 0.5. If a clip that only has scale keys is played at that point, the present code writes its first scale and leaves the CanvasGroup at 0.5. That alpha stays there for the whole second clip and after it. With the new behaviour, Play first writes Pop's final alpha of 1, and then the second clip's first scale. Pop's final scale is not written at all, since the second clip has its own.

AddClip has the same hole, because a clip that replaces the playing one under the same name carries on from the current time. If Pop is replaced at 0.125 seconds by a version that only has alpha keys, the scale of 0.75 stays on the node today. It should become 1, which is where the old version would have ended. This has to be done before the erase, since the erase destroys the old clip and its keys. It also has to come after the new clip's keys are sorted, because the clip's lookups expect sorted keys.

The value to settle on is the old clip's pose at its length, not at its last key. The two differ when a clip is given a length shorter than its keys. With a length of 0.2 and alpha keys of 0 at time 0 and 1 at time 0.4, the clip ends at an alpha of 0.5, and that is the value it would have held if it had been left to run. Since playback goes on until the length is reached, using the length makes an interrupted clip and a completed one leave the same value behind.

I considered letting the old clip keep animating its remaining kind in the background, so that the fade finishes smoothly under the new clip. That needs a second current clip and a second time, and a rule for what IsPlaying answers while both are active. It would also have to cope with several interruptions in a row. Jumping to the end value is much simpler, and it matches the component's contract that a clip holds its last frame when it ends.

The simplest alternative is to call Sample on the old clip at its length just before sampling the new one. In Play that gives the same final result, because the new clip overwrites the kinds it shares. In AddClip it does not work, because the replacement is not sampled there. The shared kinds would jump to the old clip's end and stay there until the next sample. So I compute only the kinds that the incoming clip lacks, and both places use the same function. To find out which kinds a clip has, I query it at time 0. Values hold before the first key and after the last, so a clip answers at any time for a kind that it has keys for.

This needs a small value that holds an optional scale and an optional alpha, and a function that writes it to a node. The body of Sample is exactly that writing code, so it moves there and Sample becomes a call to it. The node's z scale is still carried over, and a CanvasGroup is still added when an alpha has to be written and the node has none. All of this can live in an unnamed namespace, so the class declaration does not change.

Some cases come out right without special handling. Playing the clip that is already running leaves nothing behind, because it has the same kinds as itself. When both clips have scale and alpha, as Pop and Put do in the existing animation tests, the set of leftover values is empty and the node gets the same values as today. A clip with no keys settles both kinds. A clip without duration also settles what it interrupts, because this happens before _playing is reassigned. An unknown name still returns false before anything is written.

Stop is different. It is a request to halt, not a handover, so the node keeps the last sampled values, and a Play that comes later has no running clip to finish. I want a comment there saying so, because otherwise it is easy to take for an oversight.

A test should play a clip with both kinds halfway, switch to a scale-only clip, and expect an alpha of 1 straight after Play, with the scale at the new clip's first key. A second test should replace the running clip with an alpha-only version and expect the old final scale as soon as AddClip returns, with the clip still playing. A third should use a length shorter than the last key, to pin down that the length decides the value. Calling Stop halfway should leave scale and alpha unchanged.

@@ -2,17 +2,58 @@
  * Plays named clips of scale and alpha on its node. AddClip prepares and stores a clip, Play makes
  * it current and shows its first frame, and Update advances the time and samples until the length
  * is reached. _playing points into _clips and is null when nothing plays, so code that changes the
- * vector must look the clip up again.
+ * vector must look the clip up again. When a clip takes over from a playing one, the scale or alpha
+ * that only the old clip animates goes straight to its last frame, so that it does not stay halfway.
  */
 #include "engine/ui/LegacyAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// What a clip gives its node at one moment. A kind that none of the clip's keys set is empty.
+struct ClipPose {
+    std::optional<Vector2> scale;
+    std::optional<float> alpha;
+};
+
+ClipPose PoseAt(const UiAnimationClip& clip, float time) {
+    return {clip.ScaleAt(time), clip.AlphaAt(time)};
+}
+
+// The part of the last frame of `from` that `to` would not write: with scale and alpha in `from`
+// and scale alone in `to`, this is the alpha at the end of `from`.
+ClipPose LeftBehind(const UiAnimationClip& from, const UiAnimationClip& to) {
+    // The length, not the last key, is where a clip ends when nothing interrupts it.
+    ClipPose rest = PoseAt(from, from.length);
+    // Values hold before the first key and after the last, so any time shows which kinds `to` has.
+    const ClipPose taken = PoseAt(to, 0.0f);
+    if (taken.scale) rest.scale.reset();
+    if (taken.alpha) rest.alpha.reset();
+    return rest;
+}
+
+void ApplyPose(GameObject& object, const ClipPose& pose) {
+    if (pose.scale) {
+        // Clips animate x and y only, so the node's z scale is carried over.
+        const float z = object.transform().localScale().z;
+        object.transform().SetLocalScale({pose.scale->x, pose.scale->y, z});
+    }
+    if (pose.alpha) {
+        auto* group = object.GetComponent<CanvasGroup>();
+        if (!group) group = object.AddComponent<CanvasGroup>();
+        group->SetAlpha(*pose.alpha);
+    }
+}
+
+}  // namespace
 
 void LegacyAnimation::AddClip(UiAnimationClip clip) {
     // The sort is stable, so keys with equal times keep the order they were given in.
@@ -23,6 +64,9 @@
     if (clip.length <= 0.0f && !clip.keys.empty())
         clip.length = std::max(0.0f, clip.keys.back().time);
     const std::string name = clip.name;
+    // Replacing the playing clip is a takeover too. This comes before the erase, which destroys
+    // the old clip, and after the sort, which the new clip's lookups rely on.
+    if (IsPlaying(name)) ApplyPose(gameObject(), LeftBehind(*_playing, clip));
     const bool wasPlaying = _playing != nullptr;
     // The name is copied because the erase below may destroy the clip that _playing points to.
     const std::string playingName = wasPlaying ? _playing->name : std::string();
@@ -53,6 +97,9 @@
 bool LegacyAnimation::Play(std::string_view name) {
     const UiAnimationClip* clip = Find(name);
     if (!clip) return false;
+    // Sample writes only what the new clip animates, so the rest of an interrupted clip is
+    // finished here. Playing the same clip again leaves nothing to finish.
+    if (_playing) ApplyPose(gameObject(), LeftBehind(*_playing, *clip));
     _playing = clip;
     _time = 0.0f;
     Sample(*clip, 0.0f);
@@ -63,6 +110,7 @@
 }
 
 void LegacyAnimation::Stop() {
+    // No clip takes over here, so the node keeps the values of the last sample.
     _playing = nullptr;
 }
 
@@ -85,16 +133,7 @@
 }
 
 void LegacyAnimation::Sample(const UiAnimationClip& clip, float time) {
-    if (const auto scale = clip.ScaleAt(time)) {
-        // Clips animate x and y only, so the node's z scale is carried over.
-        const float z = transform().localScale().z;
-        transform().SetLocalScale({scale->x, scale->y, z});
-    }
-    if (const auto alpha = clip.AlphaAt(time)) {
-        auto* group = GetComponent<CanvasGroup>();
-        if (!group) group = gameObject().AddComponent<CanvasGroup>();
-        group->SetAlpha(*alpha);
-    }
+    ApplyPose(gameObject(), PoseAt(clip, time));
 }
 
 }  // namespace engine
